The connected-apps text in the system prompt comes out malformed when an account label or app name is blank or padded with spaces. A blank label leaves an empty item between commas, a padded label puts a space before the comma, and a blank app name leaves a hole where the app should be. The language model then reads accounts and apps it cannot name. Blank labels should stay out of the text and not count towards offering a choice of accounts, padding should disappear, and an app with a blank name should appear under its slug. `App::described()` should give the same clean text.

The prompt's app list is put together in two steps, and the cleaning comes in the wrong one. `App::described()` joins the raw `accounts` with a comma and a space and wraps them in parentheses. Only afterwards does `promptBlock()` pass the finished string through `Text::collapsed`. That function replaces each run of whitespace and newlines with one space and trims the two ends, so it can remove a line break but knows nothing about where one label stops and the next begins. Padding inside the parentheses shrinks to one space instead of vanishing, and an empty item stays as it is.

Take an app named Gmail with two ready accounts labelled "Work " and "Home". `readyLabels` returns both, `described()` gives "Gmail (accounts: Work , Home)", and collapsing changes nothing because the stray space is already single. With three ready accounts labelled "Work", "" and "Home", the text becomes "Gmail (accounts: Work, , Home)". When each label is collapsed before the join and the empty ones are skipped, both inputs give "Gmail (accounts: Work, Home)".

App names have the same weakness. A local toolkit with the slug "wiki" and a name of one space collapses to an empty string, so after Gmail the ready line ends in "Gmail, ." and the model never learns that the toolkit exists. The reconnect line collapses `app.name` in the same way and has the same hole. Every `App` carries its slug, which is a usable identifier, so the slug is the natural fallback and the line then ends in "Gmail, wiki." I collapse the slug as well, so that the fallback also stays on its line.

The threshold in `readyLabels` needs the same view of what a label is. Today it counts every ready account, so "Work" beside a ready account with a blank label passes the test for two and gives "Gmail (accounts: Work, )". If I only skipped blanks while wording the text, the result would be "Gmail (accounts: Work)", a choice with one option. The function already leaves out a single label because there is nothing to choose, and I apply that rule to the labels that can be shown. This input then gives plain "Gmail".

I considered storing the cleaned labels in `accounts` inside `readyLabels`, which would leave `described()` almost alone. I decide against it for two reasons. The stored labels are the ones the accounts really carry, and other code may compare them with the account records, although that is only a possibility. Also, `ConnectedApps` is a plain struct that the tests fill by hand and then ask for `promptBlock()`, so the wording has to be right without `from()` having run. `readyLabels` therefore uses the cleaned labels only for counting and still returns the raw ones.

Two small helpers in the anonymous namespace carry the rule, `shownName` for an app and `shownLabels` for a list of labels. `described()` uses both, and the reconnect line uses `shownName` directly, since it gives names without accounts. The collapse in `promptBlock()` around `described()` then has nothing left to do, so it goes. The protection its comment describes remains, because every name and label is collapsed before it is joined.

For ordinary input nothing moves: "Work" and "Home" still give "Gmail (accounts: Work, Home)", and a label with a line break in the middle still gets one space there. `described()` itself does change for direct callers, because it now returns collapsed text and falls back to the slug, where before it returned the raw name. `SystemPromptBuilder` takes its text from `promptBlock()`, so it gets the corrected wording without any change. Two accounts that share a label are still both listed, since they are two real accounts.

Tests should pin down a padded label, a blank label between two good ones, and one good label beside a blank one, which must give the bare name. They should also cover a blank app name in both the ready and the reconnect line. One check on a hand-built `App` with a blank label is worth having, because that path does not pass through `readyLabels`.

@@ -20,7 +20,27 @@
     return result.join(QStringLiteral(", "));
 }
 
-// The labels of the app's ready accounts, when there are two or more.
+// The app's name as the prompt gives it: on one line, or the slug when the name is blank.
+QString shownName(const ConnectedApps::App& app)
+{
+    const auto name = Text::collapsed(app.name);
+    return name.isEmpty() ? Text::collapsed(app.slug) : name;
+}
+
+// The labels as the prompt gives them: each on one line, the blank ones left out.
+QStringList shownLabels(const QStringList& labels)
+{
+    QStringList shown;
+    for (const auto& label : labels) {
+        const auto text = Text::collapsed(label);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
+// The labels of the app's ready accounts, when two or more of them can be shown. They are
+// returned as the accounts carry them; described() cleans them for the prompt.
 QStringList readyLabels(const QList<IntegrationAccount>& accounts)
 {
     QStringList labels;
@@ -28,9 +48,9 @@
         if (account.status == IntegrationStatus::Ready)
             labels.append(account.label);
     }
-    // A single ready account needs no choice, so its label is left out: Work ready and Home not
-    // ready gives an empty list.
-    return labels.size() >= 2 ? labels : QStringList();
+    // A single label offers no choice, so it is left out: Work ready and Home not ready gives an
+    // empty list, and so does Work beside a ready account whose label is blank.
+    return shownLabels(labels).size() >= 2 ? labels : QStringList();
 }
 
 } // namespace
@@ -63,9 +83,12 @@
 
 QString ConnectedApps::App::described() const
 {
-    if (accounts.isEmpty())
-        return name;
-    return name + QStringLiteral(" (accounts: ") + accounts.join(QStringLiteral(", ")) + u')';
+    // Each part is cleaned before the join: afterwards a blank or padded label could no longer be
+    // told from the separators around it.
+    const auto labels = shownLabels(accounts);
+    if (labels.isEmpty())
+        return shownName(*this);
+    return shownName(*this) + QStringLiteral(" (accounts: ") + labels.join(QStringLiteral(", ")) + u')';
 }
 
 // Covers the ready apps only, so an app waiting for a new sign-in isn't in the set.
@@ -79,17 +102,18 @@
 
 QString ConnectedApps::promptBlock() const
 {
-    // App names and account labels are outside text: kept on their line, so
-    // a line break in a label cannot start a section of the prompt.
+    // App names and account labels are outside text: described() and
+    // shownName() keep them on their line, so a line break in a label
+    // cannot start a section of the prompt.
     QString block = ready.isEmpty()
         ? noneLine.toString()
         : QStringLiteral("Connected apps you can use: ")
-            + names(ready, [](const App& app) { return Text::collapsed(app.described()); }) + u'.';
+            + names(ready, [](const App& app) { return app.described(); }) + u'.';
     // Only the names are given here, without accounts, since these apps can't be used yet. With
     // none to reconnect, the line is left out.
     if (!reconnect.isEmpty()) {
         block += QStringLiteral("\nNeeds the user to sign in again in Settings \u203A Integrations: ")
-            + names(reconnect, [](const App& app) { return Text::collapsed(app.name); }) + u'.';
+            + names(reconnect, shownName) + u'.';
     }
     return block;
 }
